The moving parts can be worked out over a stretch of a movie instead of all of it, both when its background is found and when a chronophotograph is composed. The tests do not check what comes out of a stretch that lies within the clip, so a start or end time that was ignored would go unnoticed. Please cover both with the crossing clip. A background found over a few pictures should reflect those pictures, and a chronophotograph of a stretch should hold the discs of that stretch and show the room where the disc stood before and after it.

The find helper in the MovingParts fixture fills in only request.path, so each background it returns is estimated with the defaults of BackgroundFinder::Request. Those defaults are from at 0 and to at -1, which means the whole movie. The request also takes a stretch in seconds, and ChronoRequest has the same pair of fields. If either estimate dropped those fields, a test that goes through this helper would get the same background as before and still pass.

The helper is the natural place to open this up. I give it from and to parameters whose defaults are the request's own, 0 and -1, so a call with only a path builds the same request as today. Building a second BackgroundFinder inside a new test would also work. However, it would repeat the waits for finished() and for the done callback, and the check on the error, which the helper already does.

The difficulty with a background is that a correct median over most stretches is simply the empty room, which is also what the whole clip gives. Such a test would prove nothing about the stretch. I therefore want a stretch so short that the disc covers one pixel in most of its pictures. The disc moves 4 pixels a picture and has a radius of 9, so a pixel on its middle row is covered in five consecutive pictures.

Pictures 9 to 13 have the disc's centre at x = 48, 52, 56, 60 and 64, and x = 56 lies within 8 pixels of every one of them. Over the whole clip of 36 pictures, that pixel shows the disc only five times, so find(clip) gives the room's colour there. With from at 0.36 and to at 0.52, the median there should be the disc's colour instead. This also leaves some slack: if a seek lands one picture off at an end, the disc still holds the majority at x = 56. The new test then looks at x = 20 and x = 132, the disc's places in pictures 2 and 30, where none of the five pictures has the disc, and expects the room.

For the chronophotograph, I take the stretch from picture 12 to picture 26 with a stride of 6. ChronoRequest counts the stride from the first picture of the stretch, so pictures 12, 18 and 24 are laid over and laidOver is 3. Their discs stand at x = 60, 84 and 108. Without the stretch, the same stride would lay over six pictures and put discs at x = 12, 36 and 132 as well, so a stretch that is ignored fails on the count and on those three places.

I end the stretch at picture 26 rather than at 24 so that the count does not depend on how a time exactly at the end is rounded. The start does sit exactly on picture 12, since pictures at both ends of a range belong to it according to ExportDecoder::setRange, which the composition probably uses. The places that should be empty are at least 24 pixels from the nearest disc centre, well beyond the radius of 9, so blurred edges from the encoding should not reach them.

I also pass the composition the background found over the whole clip. ChronoRequest accepts one that the view has already found, and when it is null the composition finds its own. Passing it keeps this test about which pictures are laid over, because the outcome then does not depend on how a background is estimated when none is given. It also exercises the path where a background is handed in.

Both tests need times for picture numbers, so a small timeOf function next to kPictures divides by the clip's 25 pictures a second, which keeps the tests in the picture numbers that discX takes. The tolerances are 60 from the disc's colour and 40 from the room's. Since no colour of the room is within 170 of the disc's, a pixel cannot satisfy both checks, and the encoding still has some room to shift colours. The chronophotograph test just before the new one ends by expecting an error, and it stays as it is.

@@ -28,6 +28,11 @@
 
 constexpr int kPictures = 36;
 
+// Seconds from the clip's first picture to picture n: the clip has 25 a second.
+constexpr double timeOf(int n) {
+    return n / 25.0;
+}
+
 const uint8_t* pixel(const Background& b, int x, int y) {
     return b.pixels.data() + (static_cast<size_t>(y) * b.width + x) * 4;
 }
@@ -46,9 +51,13 @@
         clip = dir.file("crossing.mp4");
         ASSERT_TRUE(clips::makeCrossingClip(clip, kPictures));
     }
-    std::shared_ptr<const Background> find(const std::string& path) {
+    // Over the whole movie, or the stretch of it from `from` to `to` seconds.
+    std::shared_ptr<const Background> find(const std::string& path, double from = 0,
+                                           double to = -1) {
         BackgroundFinder::Request request;
         request.path = path;
+        request.from = from;
+        request.to = to;
         std::atomic<bool> called{false};
         BackgroundFinder finder(request, [&] { called = true; });
         EXPECT_TRUE(deadline::waitUntil([&] { return finder.finished(); }));
@@ -81,6 +90,19 @@
     missing.path = dir.file("none.mp4");
     EXPECT_FALSE(BackgroundFinder::find(missing, &error));
     EXPECT_NE(error.find("none.mp4"), std::string::npos) << error;
+}
+
+// Over a stretch only its own pictures count: the disc covers one place in all five of these,
+// so the median there is the disc, and where it was before or comes later is the room.
+TEST_F(MovingParts, TheBackgroundOfAStretchComesFromItsOwnPictures) {
+    std::shared_ptr<const Background> held = find(clip, timeOf(9), timeOf(13));
+    ASSERT_TRUE(held);
+    EXPECT_LT(distance(pixel(*held, clips::discX(11), kDiscY), clips::kDiscColour), 60);
+    for (int n : {2, 30}) {
+        SCOPED_TRACE(n);
+        const int x = clips::discX(n);
+        EXPECT_LT(distance(pixel(*held, x, kDiscY), clips::roomAt(x, kDiscY)), 40);
+    }
 }
 
 // Every picture of the clip as the export decodes it, keyed on its decoder thread: the disc
@@ -193,6 +215,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Of a stretch, against a background found before: the discs of pictures 12, 18 and 24, and
+// the room where the disc was before the stretch and after it.
+TEST_F(MovingParts, AChronophotographOfAStretchHoldsItsOwnDiscs) {
+    ChronoRequest request;
+    request.movie = clip;
+    request.stride = 6;
+    request.from = timeOf(12);
+    request.to = timeOf(26);
+    request.background = find(clip);
+    ASSERT_TRUE(request.background);
+    std::string error;
+    std::unique_ptr<Chronophotograph> chrono = composeChronophotograph(request, &error);
+    ASSERT_TRUE(chrono) << error;
+    EXPECT_EQ(chrono->laidOver, 3);
+    for (int n = 0; n < kPictures; n += 6) {
+        SCOPED_TRACE(n);
+        const int x = clips::discX(n);
+        const bool within = n >= 12 && n <= 24;
+        EXPECT_LT(distance(pixel(chrono->picture, x, kDiscY),
+                           within ? clips::kDiscColour : clips::roomAt(x, kDiscY)),
+                  within ? 60 : 40);
+    }
+}
+
 // Live video's background is the picture after the take, kept up by the running average; a
 // picture with an alpha of its own, and any after forget(), is left alone.
 TEST(PictureKeyerTest, LiveTakesTheNextPictureAndForgetsWithTheSource) {
